The Whot benchmarks are hard to follow where it matters most. In the two-hundred-table benchmark, working out the mover's choice sits inside the measured loop, tangled with the clock control, and the clock is resumed on two separate paths. The decoded reply is also released while the clock runs, although it belongs to the client's share. Make it plain what is timed, and keep that release out of the measurement. The six-player table benchmark should stop repeating its scene name. Moves chosen, restarts of finished games and counter names must stay the same; moves per second may shift slightly.

The server benchmark should answer one question: how long WhotScript takes to handle a legal intent. In BM_WhotScriptTwoHundredTables the call that answers it is a single OnPacket, but it sits at the end of a long loop body. That body also decodes the last broadcast, handles a finished game, chooses an intent, encodes it and searches the players for the mover's peer. A reader has to go through all of that to find out which part is measured.

The clock control makes this harder. PauseTiming runs at the top for every table, and there are two ResumeTiming calls: one on the branch that restarts a finished game, and one just before OnPacket. Both paths are balanced today, but the balance depends on each exit remembering to resume. Another early continue between them could easily leave the clock stopped.

The scope of reply is a subtler problem. It is an optional StateReply declared in the loop body, so its destructor runs at the end of that body, or at the continue, and in both cases after ResumeTiming. StateReply holds the seat IDs and the whole table, so freeing it costs something. The existing comment says the mover's choice is the client's part of the work, yet the release of the client's decoded state is charged to the server.

I want the loop to contain only the pause, one request for the next move, a restart if there is none, one resume and the timed call. The preparation then belongs to BenchTable, which already owns the session holding the last broadcast. NextMove returns an optional BenchMove with the mover's peer and the encoded packet, or nullopt when the reply does not read or the game is finished. Since reply becomes local to NextMove, it is destroyed before the clock resumes.

A lambda inside the benchmark would also shorten the loop, but it would leave the table's logic in the function that handles timing. I also considered letting NextMove restart a finished game and return the first move of the new one. That would remove the empty case, but it would change the work: today a finished table uses its turn in that pass to restart and sends nothing. I keep this, so the restart stays in the loop, under the paused clock.

The choice of intent becomes a small function, BenchIntent, over the table state. The present code starts from Pick, overwrites it with CallShape when isPrepareSymbol is set, and otherwise overwrites it with Play if ChooseComputerMove gives a handIndex. Early returns express the same three outcomes without a mutable variable. ChooseComputerMove is still not consulted while a shape is awaited, and the called shape is still CIRCLE.

Finding the mover's peer from a seat ID is a question for the session, so it becomes PeerOfId on BenchSession. The interface's PlayerOfPeer goes the other way, from a peer to a player, so it does not help here. The present loop starts from the first player's peer and replaces it when an ID matches. PeerOfId returns the first match and falls back to players.at(0).peer, so the fallback survives. The two differ only if two players shared an ID; then the old loop would take the last one. ReadState refuses repeated seat IDs, and the bench's own players probably have distinct ones, so I accept that.

Take a running table where currentPlayerIndex is 2, seatIds[2] is "P3", the player with that ID has peer 4, no shape is awaited and the computer player's handIndex is 0. Under the present lines mover starts as the first player's peer, becomes 4 in the search, and the intent becomes Play with the first card of that hand. Under the new lines PeerOfId("P3") returns 4 and BenchIntent returns Play with the same card. OnPacket receives the same three arguments and moves goes up by one in both versions.

Now take a table whose last broadcast has gameFinished set. Today the loop calls Start while paused, resumes and continues, so moves does not change. With the new lines NextMove returns nullopt, Start runs while the clock is still paused, the single ResumeTiming follows, and the block guarded by move is skipped. Again moves does not change, and the table plays its first move in the next pass. A reply that fails to decode takes the same route in both versions.

The one visible effect is on the measurement itself. Releasing the decoded reply no longer counts, so the time per iteration may drop slightly and moves_per_second may rise slightly. Figures taken before and after are therefore not strictly comparable, although the script does the same work. The encoded packet still lives until the end of the loop body, so its release stays in the timed part, as it does now.

In the table benchmark the string "BENCH_Whot" stands in the registration, the first load and the reload after a finished game. Harness::LoadScene reports an unregistered name only through its return value, which neither load checks, so a typo in one of them would pass silently. A single constant, kBenchScene, next to the benchmark rules that out. The registered name and the order of loading and stepping stay the same.

There is no unit test to extend here, because the program's output is its measurements. If I did pin something down, it would be that NextMove on a freshly started table yields a packet that wire::ReadIntent reads back and IsLegalIntent accepts for the mover, and that it yields nothing once gameFinished is set. The only new header is <optional>, because the file now names std::optional itself.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/Scenes.h"
 #include "app/scenes/SceneBuilders.h"
@@ -23,22 +24,24 @@
 
 using namespace Whot_Game;
 
+constexpr const char* kBenchScene = "BENCH_Whot";
+
 void BM_WhotSixPlayerTableFrame(benchmark::State& state) {
     engine::testing::Harness harness;
-    engine::SceneManager::Register("BENCH_Whot", [](engine::Scene&) { app::scenes::BuildWhotGame({}); });
+    engine::SceneManager::Register(kBenchScene, [](engine::Scene&) { app::scenes::BuildWhotGame({}); });
     Global::UserId = "me";
     Global::IsMultiMode = false;
     Global::MaxPlayers = 6;
     Global::PlayerIdList = {"me", "BOT_0", "BOT_1", "BOT_2", "BOT_3", "BOT_4"};
     Global::PlayerNameList = {"me", "Player 1", "Player 2", "Player 3", "Player 4", "Player 5"};
-    harness.LoadScene("BENCH_Whot");
+    harness.LoadScene(kBenchScene);
     harness.StepFrames(2);
     int games = 0;
     for (auto _ : state) {
         // A finished game starts again so the cards keep flying.
         if (Whot_DealerSystem::Instance && Whot_DealerSystem::Instance->gameFinished) {
             ++games;
-            harness.LoadScene("BENCH_Whot");
+            harness.LoadScene(kBenchScene);
         }
         harness.StepFrames(1);
     }
@@ -71,11 +74,33 @@
     TimerId StartTimer(std::int64_t, std::function<void()>) override { return ++timers; }
     void CancelTimer(TimerId) override {}
 
+    // The first player's peer when no player has the ID.
+    server::relay::PeerId PeerOfId(const std::string& id) const {
+        for (const auto& p : players)
+            if (p.id == id) return p.peer;
+        return players.at(0).peer;
+    }
+
     std::vector<server::relay::SessionPlayer> players;
     std::string matchId = "M";
     server::match::MatchKind kind;
     protocol::PacketData last;
     TimerId timers = 0;
+};
+
+// What the mover of a running table does: calls the awaited shape, else plays the computer
+// player's card or picks.
+Whot_Intent BenchIntent(const Whot_TableState& table) {
+    if (table.isPrepareSymbol) return Whot_Intent::CallShape(Whot_CardShap::CIRCLE);
+    const int seat = table.currentPlayerIndex;
+    const Whot_ComputerMove m = ChooseComputerMove(table, seat);
+    if (!m.handIndex) return Whot_Intent::Pick();
+    return Whot_Intent::Play(table.seats[static_cast<std::size_t>(seat)].playerCardList[*m.handIndex]);
+}
+
+struct BenchMove {
+    server::relay::PeerId mover = 0;
+    wire::IntentPacket packet;
 };
 
 struct BenchTable {
@@ -85,6 +110,14 @@
         script = std::make_unique<server::scripts::WhotScript>(session);
         script->OnStart();
     }
+    // The mover's next packet, chosen from the last broadcast as a client would; none when the
+    // game is finished or the broadcast does not read.
+    std::optional<BenchMove> NextMove() const {
+        const auto reply = wire::ReadState(session.last);
+        if (!reply || reply->table.gameFinished) return std::nullopt;
+        const std::string& seatId = reply->seatIds[static_cast<std::size_t>(reply->table.currentPlayerIndex)];
+        return BenchMove{session.PeerOfId(seatId), wire::WriteIntent(BenchIntent(reply->table))};
+    }
 };
 
 void BM_WhotScriptTwoHundredTables(benchmark::State& state) {
@@ -93,27 +126,16 @@
     std::int64_t moves = 0;
     for (auto _ : state) {
         for (BenchTable& t : tables) {
+            // The mover's choice is the client's part of the work, not the server's; a finished
+            // game's new deal is not measured either.
             state.PauseTiming();
-            // The mover's choice is the client's part of the work, not the server's.
-            const auto reply = wire::ReadState(t.session.last);
-            if (!reply || reply->table.gameFinished) {
-                t.Start();
-                state.ResumeTiming();
-                continue;
+            const std::optional<BenchMove> move = t.NextMove();
+            if (!move) t.Start();
+            state.ResumeTiming();
+            if (move) {
+                t.script->OnPacket(move->mover, move->packet.opCode, move->packet.data);
+                ++moves;
             }
-            const int seat = reply->table.currentPlayerIndex;
-            Whot_Intent intent = Whot_Intent::Pick();
-            if (reply->table.isPrepareSymbol) intent = Whot_Intent::CallShape(Whot_CardShap::CIRCLE);
-            else if (const Whot_ComputerMove m = ChooseComputerMove(reply->table, seat); m.handIndex)
-                intent = Whot_Intent::Play(reply->table.seats[static_cast<std::size_t>(seat)].playerCardList[*m.handIndex]);
-            const wire::IntentPacket packet = wire::WriteIntent(intent);
-            const auto peer = t.session.players.at(0).peer;
-            server::relay::PeerId mover = peer;
-            for (const auto& p : t.session.players)
-                if (p.id == reply->seatIds[static_cast<std::size_t>(seat)]) mover = p.peer;
-            state.ResumeTiming();
-            t.script->OnPacket(mover, packet.opCode, packet.data);
-            ++moves;
         }
     }
     state.counters["moves_per_second"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
